The tray menu test follows a video wallpaper as it starts and is paused, but ends before the video does. A menu that kept stale video items after a stop, or never told the tray host about it, would still pass. Cover the stop: the host should hear of the change, read the menu it had before the video, and find that the desktop icons item it read first still works.

The last thing the test checks today is that the layout offers `resume_wallpaper` after the pause item is clicked. Up to that point the video items have only been added or retitled. Taking them away again is the other half of a menu that is updated in place, and it is the half where a tray host can easily be left with dead entries. As far as I know, the delegate keeps the video items in the menu only while a video wallpaper runs, and it promises that the other items keep their ids, so both can be asserted.

The check on the first layout is also narrow, since it only rules out `pause_wallpaper`. If the menu wrongly listed `mute_wallpaper` before any video ran, that line would still pass. I need a broader question for the stop anyway, because the video is paused by then and its item reads `resume_wallpaper`, not `pause_wallpaper`. Repeating the old condition after the stop would therefore be true even if nothing had been taken away. A small lambda, `showsVideoItems`, looks for the pause, resume and mute titles and serves both places.

For the stop I call `stopVideoWallpaper()` on the manager. It does its work in a later turn of the main thread, so the test has to pump before it looks. I record `listener.updates` first and wait for a higher count: if it stands at 2, only a third signal satisfies the wait, whereas the plain `> 0` test would be true at once. A signal still in flight from the pause could raise the count early, so I do not trust the first layout read after it. Instead I read layouts until one has no video items. An empty answer must not count as success there, because `topEntries` probably returns an empty list for a failed call, so the predicate also requires entries.

Once that layout arrives, its labels should equal those of `first`, which also catches a leftover separator. Take a menu that drops the resume item but keeps the mute item after a stop: the present lines never look at it, while the new ones time out and print the labels they found. Equal labels alone would not reveal a menu that was rebuilt with new ids, so I compare the ids position by position as well. The label comparison comes first and returns on failure, which keeps the indexing safe.

Finally, I click `iconsItem`, the id read before any video ran. The desktop icons switch is a toggle, so I note its value before the click and wait for it to differ, without assuming which way it stands. I leave out starting a second video, because that would mostly repeat the start that is already covered. Everything stays in the same test function, since the point is one host following one menu through the whole sequence.

@@ -201,7 +201,17 @@
         const QList<Entry> first = layout();
         QVERIFY2(labelsOf(first).contains(L(QStringLiteral("change_wallpaper"))),
                  qPrintable(labelsOf(first).join(QStringLiteral(" | "))));
-        QVERIFY(!labelsOf(first).contains(L(QStringLiteral("pause_wallpaper"))));
+        // The video's items, under the titles they have while it plays or is paused.
+        const QStringList videoTitles{L(QStringLiteral("pause_wallpaper")), L(QStringLiteral("resume_wallpaper")),
+                                      L(QStringLiteral("mute_wallpaper"))};
+        auto showsVideoItems = [&](const QList<Entry>& entries) {
+            const QStringList shown = labelsOf(entries);
+            for (const QString& title : videoTitles)
+                if (shown.contains(title))
+                    return true;
+            return false;
+        };
+        QVERIFY(!showsVideoItems(first));
         const int iconsItem = idOf(first, L(QStringLiteral("hide_desktop_icons")));
         QVERIFY(iconsItem > 0);
 
@@ -225,6 +235,25 @@
         QVERIFY(program.rig.pumpUntil([&] { return !program.app().videoWallpapers().isPlaying(); }));
         QVERIFY(
             program.rig.pumpUntil([&] { return labelsOf(layout()).contains(L(QStringLiteral("resume_wallpaper"))); }));
+
+        // The video ends: the host hears of that too, and reads the menu it had at first.
+        const int heard = listener.updates;
+        program.app().videoWallpapers().stopVideoWallpaper();
+        QVERIFY2(program.rig.pumpUntil([&] { return listener.updates > heard; }), "no LayoutUpdated after the stop");
+        QList<Entry> last;
+        const bool videoItemsGone = program.rig.pumpUntil([&] {
+            last = layout();
+            return !last.isEmpty() && !showsVideoItems(last);
+        });
+        QVERIFY2(videoItemsGone, qPrintable(labelsOf(last).join(QStringLiteral(" | "))));
+        QCOMPARE(labelsOf(last), labelsOf(first));
+
+        // The items that stayed are the ones the host read first, and they still act.
+        for (qsizetype i = 0; i < first.size(); ++i)
+            QCOMPARE(last.at(i).id, first.at(i).id);
+        const bool hidden = program.app().desktopIcons().isDesktopIconsHidden();
+        QVERIFY(click(iconsItem));
+        QVERIFY(program.rig.pumpUntil([&] { return program.app().desktopIcons().isDesktopIconsHidden() != hidden; }));
     }
 
 private:
